When Xvfb fails to start without a complaint, the error says only "Xvfb did not start". A timeout, a non-zero exit and a crash look alike. The message should say which of these happened, so that whoever runs the program knows where to look.

When no usable display number arrives, the constructor sends SIGTERM, collects the child with waitpid and throws. The wait status is consulted only for exit code 127, which means that Xvfb is not installed. Any other failure becomes "Xvfb did not start", followed by the last line of the server's complaints if there is one. A server that crashes silently, one that exits with status 1 and one that hangs until the deadline therefore give the same text, although status and ended already tell them apart. The class promises an exception saying why the display cannot start, and here it does not.

I keep the opening words and the trailing complaint, and put the cause between them. If ended is false, the loop that reads the number probably ran into its deadline, so the message names the limit from kStartSeconds. The status must not be used in that case, because it only reflects our own SIGTERM. If the number pipe ended with no digits, the server has most likely gone by itself, and a small helper turns its status into words. I print the signal's number rather than the text from strsignal, which is not guaranteed to be thread-safe. Putting the cause after the complaint would also work, but the complaint can be long and the cause is better read first.

Malformed digits are a separate case: the server may still be running when we kill it, so that message stays as it is. The status now reaches the user, so the wait also has to survive EINTR. Today an interrupted waitpid leaves status at 0, which would read as a clean exit. The check for 127 stays ahead of the new text, so the advice about the missing package is unchanged.

With a server that exits with status 1 and writes nothing, the present message is "Xvfb did not start" and the new one is "Xvfb did not start (exited with status 1)". With a server that hangs after writing "waiting", the text goes from "Xvfb did not start: waiting" to "Xvfb did not start within 15 s: waiting". A test can put a stand-in Xvfb script on PATH and pin down the exit status, a death by signal and the unchanged message for status 127.

@@ -74,6 +74,14 @@
     return text;
 }
 
+// How a server that went by itself ended, from its wait status: words to
+// follow "Xvfb did not start".
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status)) return " (exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
+}
+
 std::string lastLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     size_t start = text.rfind('\n');
@@ -168,13 +176,19 @@
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
         removeCookie();
         std::string why = lastLine(said);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
             throw std::runtime_error("Xvfb is not installed (Debian's package xvfb)");
-        throw std::runtime_error("Xvfb did not start" + (why.empty() ? std::string() : ": " + why));
+        // After a timeout or a malformed number the status may only tell of
+        // the SIGTERM above, so it is not given as the cause.
+        std::string what = "Xvfb did not start";
+        if (!ended) what += " within " + std::to_string(kStartSeconds) + " s";
+        else if (digits.empty()) what += howItEnded(status);
+        throw std::runtime_error(what + (why.empty() ? std::string() : ": " + why));
     }
     name_ = ":" + digits;
     // At start-up, before the program starts any thread.
